In the user management window, which controls are shown and which are open to changes in each mode is spelled out by hand in four places: at construction, on "&Nuevo", on "&Modificar" and on the way back to browsing. Each place lists only what it believes differs from the mode before, so no single place says what a mode looks like, and a control added later is easily missed in one of them. Please have the state of these controls per mode stated once. What the user sees, and where the focus goes, must stay as it is today.

The window has three modes, Consulta, Alta and Modificacion, and each one shows and enables a different set of the same controls. Today that knowledge is spread over the constructor, nuevo(), modificar() and vuelveAConsulta(), as long runs of setVisible and setEnabled calls. To learn whether the state list is open in an addition, I have to read nuevo() and also trust that whatever ran before it left the rest in the right state.

The root of the awkwardness is that each place describes a transition and not a mode. modificar() never mentions Text1[0] or Label1[1], because it relies on both being closed already. nuevo() hides Combo1[0] but leaves it enabled, while modificar() disables it but leaves it shown, and vuelveAConsulta() has to undo both. It even enables Label1[0], although none of these places disables that label. All of this works, but only because the four pieces agree with each other.

I want one table with a row per control: whether it is visible and whether it is enabled, as expressions of the mode. The four places then set the mode and ask for it to be applied. The table needs one input beyond the mode, namely whether the password rows are shown. That is always so in an addition, never so while browsing, and in a modification it depends on cambiaClave_.

The order of the calls matters more than the table itself. When Qt disables or hides the control that has the focus, it hands the focus on to the next control by itself, as Tab would. In this window that could land on a field with a check, or on the level list, whose focus handling is special. The present code avoids this by focusing the new control before it closes the button that was just pressed. In nuevo(), Text1[0] gets the focus well before Command1[1] is disabled, and modificar() likewise chooses its field first.

So the shared code has to work in two passes: open everything the mode needs, move the focus to the control it is given, and only then close the rest. A single pass calling setVisible and setEnabled with the table's values would be shorter. It would, however, either close the focused button before the focus had moved or try to focus a box that is still hidden, and both are wrong.

For the same reason the control to focus is an argument and not something the caller does afterwards. nuevo() passes Text1[0]. modificar() passes Text1[1] when the password may be changed and Combo1[1] otherwise. The constructor passes nullptr, since the window is still being built and no control should take the focus yet.

vuelveAConsulta() is the case that needs an argument of its own. It currently compares the focus widget with six controls and moves to Command1[3] when one of them matches. In either editing mode Combo1[0] is hidden or disabled and the first two buttons are disabled, so the focus can only be in one of those six or already on Command1[3]. Both editing modes also begin by focusing a field. Always passing Command1[3] therefore gives the same result without the comparison, and focusing a button that already has the focus changes nothing.

That makes three more lines redundant. altaUsuario() calls Command1[3]->setFocus() after vuelveAConsulta() in both its outcomes, and modificaUsuario() does so after a successful save. What follows the mode change inside vuelveAConsulta() selects or rereads an account and does not move the focus. The focus is thus already on the cancel button when it returns, and those calls can go.

I considered splitting the work into small helpers instead, such as one that opens the password rows and one that closes the buttons. That would shorten the code, but each caller would still have to know which helpers to combine, and the transitions would stay implicit. A function local to this file is enough for the table, because the control arrays and modo() are public members of fseg. The class declaration does not need to change.

The texts need some care. In nuevo() the three boxes are emptied, two of them after the focus has moved. I empty all three before the mode is applied, which makes no difference because clearing a hidden or disabled QLineEdit works the same way. In modificar() the confirmation must still receive the text of Text1[1] before the focus arrives there, so that copy stays ahead of the call. The preset level "3" and the preset state can follow the call, as they do today.

Take a user who presses "&Modificar" on his own account, with "7" in Text1[1]. Under the present lines Text1[1], Text1[2], Label1[2] and Label1[4] become visible, Text1[2] receives "7", the focus goes to Text1[1], and Combo1[0], Command1[0] and Command1[1] are disabled. With the table, conClave is true and the mode is Modificacion, so the same four controls open, Text1[2] holds "7", the focus goes to Text1[1], and the same three controls close. Combo1[0] stays visible, because only an addition hides it.

If the same user then presses "&Cancelar", the present lines hide and disable the three boxes, hide labels 1, 2 and 4, close Combo1[1], Combo1[2] and Command1[2], and reopen Combo1[0] and the first two buttons. The rows of the table for Consulta with conClave false say exactly that. Command1[0] comes out enabled in both versions, and the rereading of the chosen account that follows may then disable it, as it does now.

The constructor gains a few explicit setVisible(true) calls on controls that would be shown with the window anyway. On children of a window that is not yet shown they do not put anything on the screen. The layout still has to be recomputed after each later mode change, because it depends on whether the password boxes are hidden, so the three callers keep their disponeControles() call after the new state is in place.

A test should pin down, for each mode, the visibility and enabled state of every control in the table, including Combo1[0] staying enabled while hidden in an addition. It should cover a modification with and without the password rows. It should also check the focus: Text1[0] after "&Nuevo", Text1[1] or Combo1[1] after "&Modificar", and Command1[3] after cancelling with the focus in a field, after a saved addition, after a name that is already taken and after a saved modification. None of these expectations differs from what the present code does, so such a test should hold both before and after.

@@ -24,6 +24,54 @@
 }
 
 const QString kUsersTable = QString::fromLatin1(datamodel::kUsuarios1);
+
+// How a mode has one control: shown or not, open to the user or not.
+struct EstadoControl
+{
+    QWidget *control;
+    bool visible;
+    bool abierto;
+};
+
+// Puts the controls as the window's mode has them; `conClave` shows the
+// password rows. What the mode needs is opened first, then `foco` (if any)
+// takes the focus, and only then the rest is closed: closing the control that
+// has the focus would make Qt pass it on to the next one, as Tab does.
+void muestraModo(const fseg &ventana, bool conClave, QWidget *foco)
+{
+    const bool consulta = ventana.modo() == fseg::Modo::Consulta;
+    const bool alta = ventana.modo() == fseg::Modo::Alta;
+    const bool modificacion = ventana.modo() == fseg::Modo::Modificacion;
+    const EstadoControl estados[] = {
+        {ventana.Label1[0], !alta, true},
+        {ventana.Combo1[0], !alta, !modificacion},
+        {ventana.Label1[1], alta, true},
+        {ventana.Text1[0], alta, alta},
+        {ventana.Label1[2], conClave, true},
+        {ventana.Text1[1], conClave, conClave},
+        {ventana.Label1[4], conClave, true},
+        {ventana.Text1[2], conClave, conClave},
+        {ventana.Combo1[1], true, !consulta},
+        {ventana.Combo1[2], true, !consulta},
+        {ventana.Command1[0], true, consulta},
+        {ventana.Command1[1], true, consulta},
+        {ventana.Command1[2], true, !consulta},
+    };
+    for (const EstadoControl &estado : estados) {
+        if (estado.visible)
+            estado.control->setVisible(true);
+        if (estado.abierto)
+            estado.control->setEnabled(true);
+    }
+    if (foco)
+        foco->setFocus();
+    for (const EstadoControl &estado : estados) {
+        if (!estado.abierto)
+            estado.control->setEnabled(false);
+        if (!estado.visible)
+            estado.control->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -63,17 +111,9 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
 
-    // As designed: the addition's boxes hidden, the lists of the chosen
-    // account shown but closed to changes, nothing to accept.
-    for (int i : {1, 2, 4})
-        Label1[i]->setVisible(false);
-    for (int i : {0, 1, 2}) {
-        Text1[i]->setVisible(false);
-        Text1[i]->setEnabled(false);
-    }
-    Combo1[1]->setEnabled(false);
-    Combo1[2]->setEnabled(false);
-    Command1[2]->setEnabled(false);
+    // The window starts browsing: the addition's boxes hidden, the lists of the
+    // chosen account shown but closed to changes, nothing to accept.
+    muestraModo(*this, false, nullptr);
 
     connect(Combo1[0], &ui::ComboBox::clicked, this, ui::guarded([this] { eligeUsuario(); }));
     onClick(Command1[0], [this] { modificar(); });
@@ -250,27 +290,11 @@
     if (modo_ != Modo::Consulta)
         return;
     modo_ = Modo::Alta;
-    Label1[1]->setVisible(true);
-    Text1[0]->setVisible(true);
-    Text1[0]->setEnabled(true);
-    Text1[0]->clear();
-    Text1[0]->setFocus();
-    for (int i : {1, 2}) {
-        Text1[i]->setVisible(true);
-        Text1[i]->setEnabled(true);
+    for (int i : {0, 1, 2})
         Text1[i]->clear();
-    }
-    Label1[2]->setVisible(true);
-    Label1[4]->setVisible(true);
-    Command1[1]->setEnabled(false);
-    Command1[0]->setEnabled(false);
-    Combo1[0]->setVisible(false);
-    Label1[0]->setVisible(false);
-    Combo1[1]->setEnabled(true);
-    Combo1[2]->setEnabled(true);
+    muestraModo(*this, true, Text1[0]);
     Combo1[1]->selectText(QStringLiteral("3"));
     Combo1[2]->selectText(res(226));
-    Command1[2]->setEnabled(true);
     disponeControles();
 }
 
@@ -281,25 +305,13 @@
     modo_ = Modo::Modificacion;
     const QString chosen = Combo1[0]->listIndex() >= 0 ? Combo1[0]->currentText() : QString();
     cambiaClave_ = fseg_rules::mayChangePassword(Module1::usuarioActual, chosen);
-    Combo1[1]->setEnabled(true);
-    Combo1[2]->setEnabled(true);
-    Command1[2]->setEnabled(true);
+    QWidget *foco = Combo1[1];
     if (cambiaClave_) {
         // Both boxes hold the current password, masked.
-        for (int i : {1, 2}) {
-            Text1[i]->setVisible(true);
-            Text1[i]->setEnabled(true);
-        }
-        Label1[2]->setVisible(true);
-        Label1[4]->setVisible(true);
         Text1[2]->setText(Text1[1]->text());
-        Text1[1]->setFocus();
-    } else {
-        Combo1[1]->setFocus();
-    }
-    Combo1[0]->setEnabled(false);
-    Command1[1]->setEnabled(false);
-    Command1[0]->setEnabled(false);
+        foco = Text1[1];
+    }
+    muestraModo(*this, cambiaClave_, foco);
     disponeControles();
 }
 
@@ -325,32 +337,10 @@
 // Back to browsing from an addition or a modification, saved or not.
 void fseg::vuelveAConsulta()
 {
-    // The focus leaves the controls about to be closed for the cancel button,
-    // as a click on it would have left it.
-    QWidget *focus = focusWidget();
-    for (QWidget *w : {static_cast<QWidget *>(Text1[0]), static_cast<QWidget *>(Text1[1]),
-                       static_cast<QWidget *>(Text1[2]), static_cast<QWidget *>(Combo1[1]),
-                       static_cast<QWidget *>(Combo1[2]), static_cast<QWidget *>(Command1[2])})
-        if (focus == w)
-            Command1[3]->setFocus();
-
+    // The focus goes to the cancel button, as a click on it would have left it.
     modo_ = Modo::Consulta;
-    Combo1[0]->setEnabled(true);
-    Combo1[0]->setVisible(true);
-    Label1[0]->setEnabled(true);
-    Label1[0]->setVisible(true);
-    for (int i : {0, 1, 2}) {
-        Text1[i]->setEnabled(false);
-        Text1[i]->setVisible(false);
-    }
-    for (int i : {1, 2, 4})
-        Label1[i]->setVisible(false);
+    muestraModo(*this, false, Command1[3]);
     disponeControles();
-    Combo1[1]->setEnabled(false);
-    Combo1[2]->setEnabled(false);
-    Command1[0]->setEnabled(true);
-    Command1[1]->setEnabled(true);
-    Command1[2]->setEnabled(false);
 
     // The user's own entry again (an addition may have moved it); "QX" keeps
     // the entry it had chosen. Then the chosen account is read again.
@@ -404,14 +394,12 @@
     if (existe) {
         ui::msgBox(res(305));
         vuelveAConsulta();
-        Command1[3]->setFocus();
         return;
     }
     // Listed as typed until the window is opened again.
     Combo1[0]->addEntry(nombre);
     ui::msgBox(res(304));
     vuelveAConsulta();
-    Command1[3]->setFocus();
 }
 
 void fseg::modificaUsuario()
@@ -454,7 +442,6 @@
     }
     ui::msgBox(res(309));
     vuelveAConsulta();
-    Command1[3]->setFocus();
 }
 
 // ---------------------------------------------------------------- field checks
